The `varnok mpk` tests say that `create` keeps an existing package unless `--overwrite` is given, but they check only that the refused run exits with 1. A refusal that had already damaged the package would pass, and `create` with `--overwrite` is never run. Please cover both sides. After a refusal, the package must be byte for byte what it was and must still unpack to its own files. With the flag, the new package must fully replace the old one, including when the old one is damaged. Users rely on this to avoid losing packages.

The promise about existing packages rests on one line at the end of the first test. It runs `mpk create p.pgi b/plugin.exe` over a `p.pgi` that is already there and expects exit code 1. The comment above that line says that the existing package is kept, yet the line never looks at `p.pgi` afterwards. The exit code tells me that the program refused, not that the refusal left the file alone.

Suppose `create` opened its output for writing first, noticed the existing file too late, and then returned 1. The `p.pgi` on disk would be empty, and the present check would still pass, because 1 is the value it asks for. If I read the bytes before the refused run and compare them afterwards, that same behaviour fails, since an empty file differs from the package that was built. The other direction has no check at all: if `create` with `--overwrite` returned 1, or returned 0 and kept the old package, no current assertion would notice.

I want this in a test of its own rather than at the end of the first one. The first test is about listings and about entries that share a name, and by its last lines it has already extracted twice into `out`. A separate test can start from two small text files with known contents, so a failure points directly at package replacement. The exit code check moves there and keeps its expected value of 1. The comment over the first test must then stop claiming the rule about packages, and the new test carries its own comment instead.

Both halves need the same question answered: what does this package unpack to? I therefore turn `CliMpkTest` from an alias of `CliFixture` into a small derived class with one helper, `Extracted`. It runs `extract` into a given folder, expects exit code 0, and returns a map from file name to content. Comparing the whole map catches a missing file, a leftover file and wrong content in one assertion. Searching the output of `mpk list` would be the obvious alternative, but it would tie the test to the column layout and would say nothing about the contents. `CliFixture` keeps `Run` and `dir_` protected, so the derived class can use both, and the `TEST_F` lines need no change.

The helper passes `dir_ / folder` to `listing`, not the bare folder name. The declaration does not say whether a relative argument is resolved against the temporary folder. A full path should work either way, because joining an absolute path onto another path yields the absolute path. Each call also needs a folder that has not been used before. Otherwise files from an earlier extraction would be refused or would show up in the map, so the two calls in the new test use `kept` and `replaced`.

With the new lines, the first package holds `a.txt` with "first a" and `b.txt` with "first b". After the refused `create` with `c.txt`, the bytes must equal `before`, and `kept` must hold exactly those two files. After the same command with `--overwrite`, `mpk test` must exit with 0 and `replaced` must hold only `c.txt` with "second". If the program added to the old package instead of replacing it, `a.txt` and `b.txt` would appear in the map and the comparison would fail.

Replacing a damaged package deserves a case as well, because that is when someone is most likely to reach for the flag. The test for broken packages is the natural place, since its `p.pgi` is already damaged by the time it ends. There I build `p.pgi` again from `a.txt` with `--overwrite` and expect "package me" back. This should hold today, as replacing a file does not require reading it, although I infer that from the meaning of the flag.

I leave some things unasserted. I do not check the wording of the refusal, because nothing here establishes what it says. I also do not compare the bytes of two separately built packages, because a package may record something such as a file time. The byte comparison applies to one file before and after a refused run, where any difference is a real fault.

@@ -1,5 +1,8 @@
 // varnok mpk: packages built, listed, tested and unpacked through the executable.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/cli/CliSupport.h"
 #include "tests/support/TempDir.h"
@@ -10,10 +13,25 @@
 constexpr auto npos = std::string::npos;
 using Names = std::vector<std::string>;
 
-using CliMpkTest = CliFixture;
+using Files = std::map<std::string, std::string>;
+
+class CliMpkTest : public CliFixture {
+protected:
+    // Extracts `package` into `folder`, which must be a new one for each call, and returns
+    // the content of every file there by its name.
+    Files Extracted(const std::string& package, const std::string& folder) {
+        const CliResult r = Run({"mpk", "extract", package, "-o", folder});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        Files files;
+        for (const std::string& name : dir_.listing(dir_ / folder)) {
+            files[name] = ReadText(dir_ / folder / name);
+        }
+        return files;
+    }
+};
 
 // Names with controls are escaped in the listings; one entry never replaces another
-// of its name, nor a package another, without --overwrite.
+// of its name without --overwrite.
 TEST_F(CliMpkTest, PackagesRoundTripAndReplaceNothingWithoutOverwrite) {
     // Random content with a size of 2000 bytes, which the listing must show as " 2000 ".
     const auto plugin = PseudoRandomBytes(2000, 9);
@@ -39,8 +57,25 @@
     // file.
     EXPECT_EQ(Run({"mpk", "extract", "p.pgi", "-o", "out", "--overwrite"}).exitCode, 0);
     EXPECT_EQ(ReadText(dir_ / "out/plugin.exe"), "from b");
-    // An existing package is kept unless --overwrite is given.
-    EXPECT_EQ(Run({"mpk", "create", "p.pgi", "b/plugin.exe"}).exitCode, 1);
+}
+
+// A refused create leaves the existing package as it was; with --overwrite the new
+// package takes its place and nothing of the old one remains.
+TEST_F(CliMpkTest, CreateReplacesAPackageOnlyWithOverwrite) {
+    dir_.write("a.txt", "first a");
+    dir_.write("b.txt", "first b");
+    dir_.write("c.txt", "second");
+    ASSERT_EQ(Run({"mpk", "create", "p.pgi", "a.txt", "b.txt"}).exitCode, 0);
+    const auto before = ReadBytes(dir_ / "p.pgi");
+
+    EXPECT_EQ(Run({"mpk", "create", "p.pgi", "c.txt"}).exitCode, 1);
+    EXPECT_EQ(ReadBytes(dir_ / "p.pgi"), before);
+    EXPECT_EQ(Extracted("p.pgi", "kept"), (Files{{"a.txt", "first a"}, {"b.txt", "first b"}}));
+
+    const CliResult r = Run({"mpk", "create", "p.pgi", "c.txt", "--overwrite"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Run({"mpk", "test", "p.pgi"}).exitCode, 0);
+    EXPECT_EQ(Extracted("p.pgi", "replaced"), (Files{{"c.txt", "second"}}));
 }
 
 TEST_F(CliMpkTest, BrokenOrMissingPackagesFail) {
@@ -61,6 +96,11 @@
     }
     // A create that fails on a missing input leaves no package behind.
     EXPECT_FALSE(fs::exists(dir_ / "q.pgi"));
+
+    // p.pgi is still the damaged package; --overwrite replaces it with a sound one.
+    ASSERT_EQ(Run({"mpk", "create", "p.pgi", "a.txt", "--overwrite"}).exitCode, 0);
+    EXPECT_EQ(Run({"mpk", "test", "p.pgi"}).exitCode, 0);
+    EXPECT_EQ(Extracted("p.pgi", "repaired"), (Files{{"a.txt", "package me"}}));
 }
 
 }  // namespace
